The killed-peer stress tests cover requests the server waits on, open streams and requests answered straight from the handler. They leave out requests that a handler has taken to answer later and that are still unanswered when the peer resets the connection. An application can easily hold such requests for a long time, so a leak or a blocked teardown there would matter. Please cover this case, both in the large mixed run and on its own. The peer's sessions must go away while the answers are still outstanding, other clients must still be served meanwhile, and no deferred request may stay counted once the application lets go.

The mixed test kills many peers at once, each with some unfinished business. The `Kind::RequestsInFlight` peers send 20 requests to `kEchoOp` and never read the answers. The case before it opens a stream from the server, and the wait before the kill also expects `3u * kPeersPerKind` requests that the server itself is waiting on. None of these peers sends a request that is meant to be held back, so the test puts no deferred request in place on purpose.

The server does have that third state. `register_anon_deferred_request_handler` passes the handler a `Responder`, which may answer now or later and from any thread. `deferred_request_count()` reports the requests taken this way that are neither answered nor given up by dropping the responder. A held responder can outlive its connection, because the application decides when to let it go. That makes it the one piece of per-request state here whose lifetime the server does not control, and an abrupt reset is exactly when the two lifetimes separate.

I want to pin down three facts. First, the session disappears even though its responders are still held. Second, other clients are served during that time. Third, once the responders are dropped, `deferred_request_count()` goes back to zero. I deliberately do not check the count between the death and the drop. The description of the counter does not say whether a dead connection's held requests still count, so a test that chose one reading would invent a rule.

To hold the responders I need a small thread-safe container. The handler runs on the server thread while the test thread drops what it collected, so a mutex is required. `Mailbox` looks like a ready-made choice, but its `take` returns a copy and the item stays in its vector. A responder put there would live until the mailbox itself is destroyed, and the test could never let go of it. `HeldResponders` therefore swaps its vector into a local one under the lock, and the responders are destroyed after the lock is released. Whatever a responder does as it goes away cannot then run under the mutex the handler needs.

The container stores `std::shared_ptr<void>`. The tests only care how long a responder lives and never call anything on it, and a shared pointer to any type converts to that. The handler can take its last parameter in this form directly. It also makes the intent plain: these requests are never answered, only held and released.

In the mixed test I add the held requests to the `RequestsInFlight` peers instead of introducing a fifth kind. The number of connections then stays as it is, so the run puts no extra pressure on the connection limits that `load_config()` sets up. It also gives those peers both sorts of request at once, which is a more demanding teardown than either alone. The ids continue from 20, so they do not collide with the ids 0 to 19 of the echo requests.

The wait before the kill has to grow too. With `kPeersPerKind` at 40, the present condition asks for 80 streams and 120 pending requests, and it says nothing about the `RequestsInFlight` peers beyond their sessions existing. With `kHeldPerPeer` at 3, the new condition also asks for 120 deferred requests. If only 119 had been taken, the present condition could already hold and the peers would be killed too early. The new one keeps waiting, and on a timeout its message shows the deferred count as well. As packets of one connection are probably handled in order, this also means the 20 echo requests have been dispatched before the reset.

After the resets, the order matters. I first wait for `session_count()` to reach zero with all 120 responders still held, and only then call `drop_all`. Dropping first would hide a teardown that depends on the responders being gone. After the drop I wait for `deferred_request_count()` to reach zero, and the existing `server_is_empty` check follows unchanged. Waiting for the sessions on their own also avoids assuming whether `server_is_empty` looks at deferred requests, which I would otherwise have to check.

The mixed run only exercises one order of events, so I add a separate test with 20 rounds and one peer per round. In even rounds the peer dies, its session goes, a fresh client gets its echo through `expect_still_serving`, and only then are the responders dropped. In odd rounds they are dropped immediately after the reset, while the server may still be tearing the connection down. Take round 1: three requests are held and the count is 3, then the abort and the drop follow back to back, and the round ends only when the server is empty and the count is 0. A request that stayed counted would fail in its own round, and the message names that round.

In that test, comparing `deferred_request_count()` with `kHeldPerPeer` directly is safe once the container holds three responders. Each of those requests has been taken by the handler, and none can be answered or dropped before the test does it. The even rounds leave a disconnected client behind for a moment, but the wait at the end of the round covers its teardown too.

Lifetime needs one more precaution. The handler captures the container, and the server thread can run until `EndToEnd` is destroyed. The container must therefore be declared before it in both tests, which is the same rule that already applies to anything a handler captures. If an assertion ends a test early, the responders are released after the server has stopped, which should be harmless because they refer to the server and the connection only weakly.

Nothing in the existing checks becomes weaker: the stream, pending and session conditions stay, and the deferred condition comes on top. The only new include is `<mutex>`, since the container locks directly. `kHeldOp` takes the value after `kSlowOp`. I still have to check that the echo service does not use that op code, although its neighbour being free makes a clash unlikely.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 using namespace stress;
 
 constexpr uint16_t kSlowOp = 0x0B10;
+constexpr uint16_t kHeldOp = 0x0B11;
+constexpr uint32_t kHeldPerPeer = 3;
 constexpr int kPeersPerKind = 40;
 
 enum class Kind { AwaitedByServer, OwnStreamOpen, ServerStreamOpen, RequestsInFlight };
@@ -45,6 +48,44 @@
     }
     p.hdl = *hdl;
     return p;
+}
+
+// Takes the requests for kHeldOp and holds their responders, so that they stay
+// unanswered until drop_all. Filled on the server thread: declare it before
+// the EndToEnd.
+class HeldResponders {
+public:
+    void take_requests_of(EndToEnd& e) {
+        e.server()->register_anon_deferred_request_handler(
+            kHeldOp, [this](net::connection_hdl, PayloadReader&, std::shared_ptr<void> responder) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                held_.push_back(std::move(responder));
+            });
+    }
+    std::size_t size() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_.size();
+    }
+    // Lets go of every responder, outside the lock.
+    void drop_all() {
+        std::vector<std::shared_ptr<void>> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(held_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<void>> held_;
+};
+
+// Sends kHeldPerPeer requests that a HeldResponders will hold.
+bool send_held_requests(SecurePeer& wire, uint32_t first_id) {
+    for (uint32_t n = 0; n < kHeldPerPeer; ++n) {
+        if (!wire.send(protocol::build_request(e2e::text_payload(kHeldOp, "held"), first_id + n))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A fresh client still gets its requests answered.
@@ -57,8 +98,10 @@
 }
 
 TEST(KilledPeers, MidRequestAndMidStreamLeaveNothingBehind) {
+    HeldResponders held;
     EndToEnd e(load_config());
     install_echo_service(*e.server());
+    held.take_requests_of(e);
     ASSERT_TRUE(e.start());
 
     std::vector<Peer> peers;
@@ -95,6 +138,8 @@
                     for (uint32_t n = 0; n < 20; ++n) {
                         ASSERT_TRUE(wire.send(protocol::build_request(e2e::text_payload(kEchoOp, "x"), n)));
                     }
+                    // And some still unanswered when the peer dies.
+                    ASSERT_TRUE(send_held_requests(wire, 20));
                     break;
             }
             peers.push_back(std::move(*p));
@@ -106,13 +151,20 @@
     const std::size_t peer_count = peers.size();
     ASSERT_TRUE(nettest::wait_until([&] {
         return server.session_count() == peer_count && server.stream_count() == 2u * kPeersPerKind &&
-               server.pending_request_count() == 3u * kPeersPerKind;
+               server.pending_request_count() == 3u * kPeersPerKind &&
+               server.deferred_request_count() == kHeldPerPeer * kPeersPerKind;
     })) << "sessions " << server.session_count() << ", streams " << server.stream_count() << ", pending "
-        << server.pending_request_count();
+        << server.pending_request_count() << ", deferred " << server.deferred_request_count();
 
     for (Peer& p : peers) {
         p.wire->raw.abort();
     }
+    // The sessions go while the responders are still held.
+    EXPECT_TRUE(nettest::wait_until([&] { return server.session_count() == 0; }))
+        << "sessions " << server.session_count();
+    held.drop_all();
+    EXPECT_TRUE(nettest::wait_until([&] { return server.deferred_request_count() == 0; }))
+        << "deferred " << server.deferred_request_count();
     EXPECT_TRUE(nettest::wait_until([&] { return server_is_empty(server); }))
         << "sessions " << server.session_count() << ", streams " << server.stream_count() << ", pending "
         << server.pending_request_count();
@@ -159,5 +211,34 @@
     expect_still_serving(e);
 }
 
+TEST(KilledPeers, RespondersHeldPastTheDeathLeaveNothingBehind) {
+    HeldResponders held;
+    EndToEnd e(load_config());
+    install_echo_service(*e.server());
+    held.take_requests_of(e);
+    ASSERT_TRUE(e.start());
+
+    auto& server = *e.server();
+    for (int round = 0; round < 20; ++round) {
+        std::optional<Peer> p = join_peer(e);
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(send_held_requests(*p->wire, 0));
+        ASSERT_TRUE(nettest::wait_until([&] { return held.size() == kHeldPerPeer; })) << "round " << round;
+        EXPECT_EQ(server.deferred_request_count(), kHeldPerPeer);
+        p->wire->raw.abort();
+        // Even rounds drop the responders long after the session is gone, odd
+        // ones while the server may still be tearing it down.
+        if (round % 2 == 0) {
+            ASSERT_TRUE(nettest::wait_until([&] { return server.session_count() == 0; })) << "round " << round;
+            expect_still_serving(e);
+        }
+        held.drop_all();
+        ASSERT_TRUE(nettest::wait_until([&] {
+            return server_is_empty(server) && server.deferred_request_count() == 0;
+        })) << "round " << round << ", deferred " << server.deferred_request_count();
+    }
+    expect_still_serving(e);
+}
+
 }  // namespace
 }  // namespace Quorvane
